Several DOS service tests cover more than one service, so one early failure hides checks that have nothing to do with it. They also miss some wrong outcomes. The search listings ignore file sizes and accept any error code as the end of a search, and the refused renames and deletes check little beyond the return code. Give find first, find next, rename, delete, disk-free refusals and plain-file device control their own tests. Have listings check file sizes and how a search ends, and have refused renames and deletes prove that the drive is unchanged. Keep the existing checks.

Two weaknesses in these tests have the same effect: when a DOS service goes wrong, the tests may say nothing or may point at the wrong service. The first weakness is grouping, because several test bodies walk through unrelated services in sequence. The second is that some checks look only at a return code or at part of a record. I want to fix both together, since they concern the same test bodies.

The grouping matters because ASSERT_EQ and ASSERT_TRUE leave the test body at once. In FillsTheTransferAreaAndReportsErrors, a failed search for A.PCX also skips the missing-folder errors, the zeroed record and the two overlapping searches. In the EMS test, a failed DosIoctl on the device skips everything about Plain.dat, an ordinary file that has no connection with expanded memory. The rename test ends with deletes that only run if the two successful renames before them work.

The List helper in FindFileTest has the coarse checks. It records each entry as a name and an attribute, and its loop stops on any non-zero code, which it then throws away. Header dos.h says that DosFindNext returns 0 or DOSERR_NO_MORE_FILES, so another code after the last entry is a defect. Today a search that gives README and then stops with DOSERR_PATH_NOT_FOUND produces the same vector as a correct one.

I therefore want the helper to keep the last code and, once at least one entry is found, expect it to be DOSERR_NO_MORE_FILES. The condition on a non-empty result is deliberate. An empty list can rightly come from either documented error, and the table includes the spec "D:\\", for which I have no firm statement of which one applies. The exact code of a failing first call belongs in a separate table, where each spec has a documented answer.

File size is the other thing the listing drops. Only A.PCX has its dwSize checked, in a different test, and b.pcx, both dup files and readme are created empty. I want to give them different lengths and add the size to each file's string. For the spec "D:\\*.PCX", the listing today is "A.PCX:32" and "B.PCX:33". It becomes "A.PCX:32:5" and "B.PCX:33:3", so a size carried over from the previous record shows up as a mismatch. C.PCX stays empty on purpose, which covers a size of zero.

Two details of the size need care. The header does not say what dwSize holds for a directory, so SUB and the dot entries keep the shorter "NAME:attribute" form instead of pinning a guess. The names dup.txt and DUP.TXT also collapse into one listed entry, and nothing here fixes which host file supplies it. Both therefore get two bytes of content, and the expected "DUP.TXT:32:2" holds whichever one is chosen.

For find first, a small table of specs and error codes replaces the loose run of expectations. It keeps the missing folder, the file used as a folder and the pattern with no match. I add "D:\\SUB" with attributes of 0. The header promises directory entries only when their bit is set, so the folder itself exists in the root but the answer must be DOSERR_NO_MORE_FILES. The null spec and the null record stay as single checks after the loop.

The zeroed and null records passed to DosFindNext become a test of their own, and so do the two overlapping searches. Each test declares the records it needs, so none of them depends on what an earlier search left in the structure. The year check on wDate and the end of the one-entry search stay with the test that fills the transfer area.

The refused renames need the strongest addition. The table checks the error codes for PHOTO.PCX, but nothing reads Photo.bak before it is deleted. Suppose DosRename returns DOSERR_ACCESS_DENIED for the occupied name and still truncates the target. The present test accepts that, because the code is right, Photo.pcx still reads "image" and the damaged file is then deleted. Under the new check, the content of Photo.bak changes from "old" to an empty string, and the comparison fails on that very case.

I could read the two known files after each case, but that would miss a stray file or a folder created for D:\NOWHERE. A snapshot of everything below root_ catches those too. It maps each host path to the file's content, or to "/" for a folder, and two equal maps mean that neither names nor contents changed. The iteration order of recursive_directory_iterator does not matter, because std::map sorts the keys. The check needs only the standard library and the fixture's ReadFile, at the price of including filesystem and map.

The snapshot covers the scratch drive and nothing beyond it. For a target such as C:\PHOTO.BAK or D:\..\PHOTO.BAK, a file appearing elsewhere would not be seen, but the source vanishing from D: would be. I accept that limit, because the configuration folder also lives under the fixture's base folder and the platform may probably create it at a moment unrelated to the rename.

The injected rename failure deserves its own test as well. PlatformFaultArm is called with a skip of 0 and a count of 1, so exactly one check should fail. After the refusal I compare snapshots and then repeat the identical call. It must now return 0, leave no Photo.pcx and put "image" in NEW.PCX. Repeating the same call shows that the refusal came from the fault and not from the names.

The successful renames keep their sequence, including the delete that frees the occupied name and the change of case at the end. I add that exactly one entry remains, so nothing is left behind under an earlier name. The refused deletes start from a fresh drive holding a file and an empty folder. The folder is empty on purpose, because a host call that removes empty directories would succeed on it, and the snapshot shows that it survives.

What remains is mostly separation. The unmapped drive and the null record leave the test of the real disk's figures, so a failure to query D: no longer hides them. Plain.dat gets its own device-control test with its own result word, and it no longer depends on whether the EMS device opens. All existing expectations remain, either as they stand or in a stricter form, and the platform code needs no change.

@@ -3,17 +3,33 @@
 #include "ems.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 // Checks the DOS file services on a scratch drive by calling them with DOS paths and comparing
 // return codes, records and the host files left behind. Tables of cases drive the injected
-// disk-space, search and refused-rename checks, each case carrying its own expected result. Disk
+// disk-space, search and refused-rename checks, each case carrying its own expected result.
+// Refused renames and deletes must also leave the drive on the host as it was. Disk
 // size and rename failure can be injected through the platform's fault hooks; one test reads the
 // real disk instead and so checks limits, not exact figures. The searches use a second fixture
 // with a fixed set of files.
-class DosServicesTest : public ScratchDrive {};
+class DosServicesTest : public ScratchDrive {
+protected:
+    // Every file and folder of the drive on the host: its path, with the content of a file or "/"
+    // for a folder. Equal snapshots show that a call changed nothing.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? "/" : ReadFile(path);
+        }
+        return entries;
+    }
+};
 
 TEST_F(DosServicesTest, DiskFreeReportsTheInjectedFigureIn16BitFields)
 {
@@ -52,6 +68,11 @@
     // 2147450880, stay just under the limit of 2147483647.
     long long clusterBytes = 1LL * free.wSectorsPerCluster * free.wBytesPerSector;
     EXPECT_LE(clusterBytes * free.wTotalClusters, 0x7FFFFFFFLL);
+}
+
+TEST_F(DosServicesTest, DiskFreeRefusesAnUnmappedDriveAndANullRecord)
+{
+    DOSDISKFREE free;
     EXPECT_FALSE(DosGetDiskFree(17, &free));  // Q: is not mapped
     EXPECT_FALSE(DosGetDiskFree(0, nullptr));
 }
@@ -64,10 +85,11 @@
     {
         ScratchDrive::SetUp();
         MakeFile("A.PCX", "12345");
-        MakeFile("b.pcx");
-        MakeFile("dup.txt");
-        MakeFile("DUP.TXT");
-        MakeFile("readme");
+        MakeFile("b.pcx", "123");
+        // Either of the two may be the one listed, so they have the same size.
+        MakeFile("dup.txt", "12");
+        MakeFile("DUP.TXT", "12");
+        MakeFile("readme", "1234567");
         MakeFile("Long name.pcx");   // not an 8.3 name: never listed
         MakeFile("TOOLONGNAME.PCX");
         MakeFile("photo.tiff");
@@ -75,15 +97,25 @@
         chmod(Host("b.pcx").c_str(), 0444);
     }
 
-    // Every name find first / find next give, as "NAME:attribute".
+    // Every entry find first / find next give, as "NAME:attribute:size" for a file and
+    // "NAME:attribute" for a directory.
     std::vector<std::string> List(const char* spec, WORD attributes)
     {
         std::vector<std::string> found;
         DOSFINDDATA find;
         // The record carries the search from call to call; any error ends the loop, so a failed
         // first call yields an empty list.
-        for (int error = DosFindFirst(spec, attributes, &find); error == 0; error = DosFindNext(&find))
-            found.push_back(std::string(find.szName) + ":" + std::to_string(find.bAttribute));
+        int error = DosFindFirst(spec, attributes, &find);
+        for (; error == 0; error = DosFindNext(&find)) {
+            std::string entry = std::string(find.szName) + ":" + std::to_string(find.bAttribute);
+            if (!(find.bAttribute & DOSATTR_DIRECTORY))
+                entry += ":" + std::to_string(find.dwSize);
+            found.push_back(entry);
+        }
+        // After a first entry, only the end of the list may stop the search.
+        if (!found.empty()) {
+            EXPECT_EQ(error, DOSERR_NO_MORE_FILES) << spec;
+        }
         return found;
     }
 };
@@ -97,13 +129,14 @@
         Names expected;
     };
     const Case cases[] = {
-        {"D:\\*.PCX", 0, {"A.PCX:32", "B.PCX:33"}},
-        {"*.*", DOSATTR_DIRECTORY, {"A.PCX:32", "B.PCX:33", "DUP.TXT:32", "README:32", "SUB:16"}},
-        {"D:*", DOSATTR_DIRECTORY, {"README:32", "SUB:16"}},
-        {"D:/*", 0, {"README:32"}},
-        {"D:\\SUB\\*.*", DOSATTR_DIRECTORY, {".:16", "..:16", "C.PCX:32"}},
-        {"\\sub\\??.pcx", 0, {"C.PCX:32"}},
-        {"D:\\SUB\\C.PCX", DOSATTR_DIRECTORY, {"C.PCX:32"}},
+        {"D:\\*.PCX", 0, {"A.PCX:32:5", "B.PCX:33:3"}},
+        {"*.*", DOSATTR_DIRECTORY,
+         {"A.PCX:32:5", "B.PCX:33:3", "DUP.TXT:32:2", "README:32:7", "SUB:16"}},
+        {"D:*", DOSATTR_DIRECTORY, {"README:32:7", "SUB:16"}},
+        {"D:/*", 0, {"README:32:7"}},
+        {"D:\\SUB\\*.*", DOSATTR_DIRECTORY, {".:16", "..:16", "C.PCX:32:0"}},
+        {"\\sub\\??.pcx", 0, {"C.PCX:32:0"}},
+        {"D:\\SUB\\C.PCX", DOSATTR_DIRECTORY, {"C.PCX:32:0"}},
         {"D:\\*.BMP", DOSATTR_DIRECTORY, {}},
         {"D:\\", DOSATTR_DIRECTORY, {}},
     };
@@ -111,7 +144,7 @@
         EXPECT_EQ(List(item.spec, item.attributes), item.expected) << item.spec;
 }
 
-TEST_F(FindFileTest, FillsTheTransferAreaAndReportsErrors)
+TEST_F(FindFileTest, FillsTheTransferAreaAndEndsAfterTheOnlyEntry)
 {
     DOSFINDDATA find;
     ASSERT_EQ(DosFindFirst("D:\\A.PCX", 0, &find), 0);
@@ -119,17 +152,37 @@
     // The top seven bits hold years since 1980, so 40 stands for 2020.
     EXPECT_GE(find.wDate >> 9, 40);  // made after 2020
     EXPECT_EQ(DosFindNext(&find), DOSERR_NO_MORE_FILES);
-
-    EXPECT_EQ(DosFindFirst("D:\\NONE\\*.*", 0, &find), DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosFindFirst("D:\\A.PCX\\*.*", 0, &find), DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosFindFirst("D:\\*.BMP", 0, &find), DOSERR_NO_MORE_FILES);
+}
+
+TEST_F(FindFileTest, FindFirstTellsAMissingFolderFromAnEmptyResult)
+{
+    struct Case {
+        const char* spec;
+        int error;
+    };
+    const Case cases[] = {
+        {"D:\\NONE\\*.*", DOSERR_PATH_NOT_FOUND},
+        {"D:\\A.PCX\\*.*", DOSERR_PATH_NOT_FOUND},  // a file, not a folder
+        {"D:\\*.BMP", DOSERR_NO_MORE_FILES},
+        {"D:\\SUB", DOSERR_NO_MORE_FILES},  // there, but directories are not asked for
+    };
+    DOSFINDDATA find;
+    for (const Case& item : cases)
+        EXPECT_EQ(DosFindFirst(item.spec, 0, &find), item.error) << item.spec;
     EXPECT_EQ(DosFindFirst(nullptr, 0, &find), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(DosFindFirst("*.*", 0, nullptr), DOSERR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindFileTest, FindNextWithoutASearchFindsNothing)
+{
+    DOSFINDDATA find;
     memset(&find, 0, sizeof find);
     EXPECT_EQ(DosFindNext(&find), DOSERR_NO_MORE_FILES);
     EXPECT_EQ(DosFindNext(nullptr), DOSERR_NO_MORE_FILES);
-
-    // A search left unfinished does not disturb the next one.
+}
+
+TEST_F(FindFileTest, AnUnfinishedSearchDoesNotDisturbTheNextOne)
+{
     DOSFINDDATA first, second;
     ASSERT_EQ(DosFindFirst("D:\\*.PCX", 0, &first), 0);
     ASSERT_EQ(DosFindFirst("D:\\*.TXT", 0, &second), 0);
@@ -138,7 +191,7 @@
     EXPECT_EQ(DosFindNext(&second), DOSERR_NO_MORE_FILES);
 }
 
-TEST_F(DosServicesTest, RenameNeverReplacesAndHonoursTheFault)
+TEST_F(DosServicesTest, RefusedRenamesLeaveTheDriveAlone)
 {
     MakeFile("Photo.pcx", "image");
     MakeFile("Photo.bak", "old");
@@ -156,27 +209,54 @@
         {"D:\\PHOTO.PCX", "D:\\NOWHERE\\PHOTO.BAK", DOSERR_PATH_NOT_FOUND},
         {"D:\\PHOTO.PCX", "D:\\..\\PHOTO.BAK", DOSERR_PATH_NOT_FOUND},
     };
-    for (const Case& item : refused)
+    const auto before = Snapshot();
+    for (const Case& item : refused) {
         EXPECT_EQ(DosRename(item.from, item.to), item.error) << item.to;
+        EXPECT_EQ(Snapshot(), before) << item.to;
+    }
     EXPECT_EQ(DosRename(nullptr, "D:\\X"), DOSERR_PATH_NOT_FOUND);
-
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DosServicesTest, RenameHonoursTheFaultOnce)
+{
+    MakeFile("Photo.pcx", "image");
+    const auto before = Snapshot();
     PlatformFaultArm(FAULT_RENAME, 0, 1);
     // The source exists and the new name is free, so this refusal comes from the fault, which is
     // tested ahead of the host rename.
     EXPECT_EQ(DosRename("D:\\PHOTO.PCX", "D:\\NEW.PCX"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(ReadHost("Photo.pcx"), "image");
-
+    EXPECT_EQ(Snapshot(), before);
+
+    // The fault was armed for one check, so the same call now goes through.
+    ASSERT_EQ(DosRename("D:\\PHOTO.PCX", "D:\\NEW.PCX"), 0);
+    EXPECT_FALSE(HostExists("Photo.pcx"));
+    EXPECT_EQ(ReadHost("NEW.PCX"), "image");
+}
+
+TEST_F(DosServicesTest, RenameTakesAFreedNameAndAChangeOfCase)
+{
+    MakeFile("Photo.pcx", "image");
+    MakeFile("Photo.bak", "old");
     ASSERT_EQ(DosDelete("d:\\photo.BAK"), 0);
     EXPECT_FALSE(HostExists("Photo.bak"));
     ASSERT_EQ(DosRename("D:\\PHOTO.PCX", "D:\\Photo.Bak"), 0);
     EXPECT_EQ(ReadHost("Photo.Bak"), "image");
     ASSERT_EQ(DosRename("D:\\PHOTO.BAK", "D:\\PHOTO.BAK"), 0);  // a change of case only
     EXPECT_EQ(ReadHost("PHOTO.BAK"), "image");
-
-    MakeFolder("Folder");
+    EXPECT_EQ(Snapshot().size(), 1u);  // nothing stays behind under an earlier name
+}
+
+TEST_F(DosServicesTest, RefusedDeletesLeaveTheDriveAlone)
+{
+    MakeFile("Photo.pcx", "image");
+    MakeFolder("Folder");  // empty, so that only the refusal keeps it
+    const auto before = Snapshot();
     EXPECT_EQ(DosDelete("D:\\FOLDER"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(DosDelete("D:\\NONE.PCX"), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(DosDelete(nullptr), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DosServicesTest, TheEmsDeviceOpensExactlyWhenTheManagerIsPresent)
@@ -194,7 +274,11 @@
         EXPECT_EQ(word, 0xFF);
         EXPECT_EQ(_lclose(device), 0);
     }
-
+}
+
+TEST_F(DosServicesTest, DeviceControlReportsTheDriveOfAPlainFile)
+{
+    WORD word = 0;
     MakeFile("Plain.dat");
     HFILE file = _lopen("D:\\PLAIN.DAT", OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
